The PoolBudget tests repeat the same steps for processing the work list and capturing its output. The fixture has them once for four workers, and two tests write them out again by hand to get the lines one worker prints. Every test must also declare a string for the fixture to fill, even the one that never looks at it. Please have the capture and the call into the pool in one place in the fixture, and let a batch's results come back together. All budgets, worker counts and checks must stay as they are.

The fixture's run does two jobs at once. It captures standard output around a process_work_list call with four workers, and it checks that the batch counted every item as a bad resolution, had no processing errors and left every output file behind. The capture is useful to any test that wants the printed lines, but the worker count 4 is fixed inside run, so a test that needs a different count cannot use it.

That is why ALooserBudgetLetsSeveralInButNeverTooMany and TheLargestItemIsLetInFirstAndTheLinesKeepListOrder both carry their own copy of the sequence. Each declares a string called one and a zeroed RunCounters, starts the capture, calls process_work_list with one worker and a budget of 0, and fetches the captured text. The two copies are identical, and they differ from the body of run in the worker count, the budget, the missing observer, the discarded PoolStats and the missing checks. If the parameters of process_work_list change, three calls in this fixture's tests have to follow.

The second awkwardness is how the results leave run. The PoolStats come back as the return value, while the printed text goes through a std::string pointer. AnItemBiggerThanTheWholeBudgetStillRunsAlone shows the cost: it declares lines and passes its address, then never reads it. The stats and the text belong to the same batch, so I want them to travel together.

I therefore split run along its two jobs. A small Batch record holds the stats, the summed counters and the lines. A member function process_on takes the worker count, the budget and an optional observer, does the capture and the pool call, and returns a Batch. The function run keeps its name and its meaning of four workers plus the checks on the counters and the files, but it gets its data from process_on. A test that wants the single-worker text reads process_on(1, 0).lines.

The smaller alternative is to add a worker count parameter to run and call it with 1 for the comparison. That would also apply the counter and file checks to the single-worker pass, which does not have them today. They would probably hold, but they depend on how the worker's counters are treated between two batches on the same test worker, and that is a separate question from removing duplication. Keeping the checks in run leaves each pass with exactly the expectations it has now. Another option is to store the last printed text in a fixture member, but the comparison tests need two texts at once, so hidden state that the second pass overwrites would be easy to misuse.

I also considered a helper that compares the lines itself. I prefer to leave the EXPECT_EQ in the test body, because a failure then points at the line of the test that failed and not at a shared line in the fixture. The call is short enough that wrapping it would gain little.

As an example, take an item need of 1000 bytes. In the first budget test the present code calls run with 1500 and a string pointer, and then reads stats.peak_running and stats.peak_reserved, which it expects to be 1 and 1000. With the new code, run gets the same 1500 and the test reads the same two values from batch.stats, with the same expectations. The oversized case still passes 333, and the looser one still passes 2500 and expects a peak of 2 running and 2000 bytes reserved.

For the ordering test, the budget is 0 and the file at index 4 is rewritten as a 700 by 300 image. Today the test expects first_item to be 4 and then spends six lines producing and comparing the single-worker text. Afterwards it still expects 4 from the four-worker batch, and the comparison becomes one expectation between batch.lines and process_on(1, 0).lines. The second pass still uses the same items, one worker, a budget of 0, no observer and freshly zeroed totals, so the pool receives the same arguments.

The order of events matters, since the capture cannot be nested. The call to run has already fetched its text when it returns, so the single-worker capture starts only after the first has ended, even though it now starts inside an EXPECT_EQ argument. Value-initialising Batch keeps the counters at zero before each call, which matters because process_work_list adds to the totals it is given. The observer in the looser-budget test must still outlive the batch, and it does, because it stays a local of that test.

No new test is needed, since the existing expectations already pin down the stats, the printed text and the written files, and all of them remain. I leave the need computation alone. The declaration of work_item_memory_need takes the settings as its first argument while these tests pass only the two sizes, so whether those calls match has to be checked separately and does not belong in this cleanup.

@@ -125,20 +125,33 @@
     }
     void TearDown() override { remove_tree(dir); }
 
-    // Runs the batch on four workers within `budget`; the lines it prints
-    // are returned, and every item must have been written.
-    PoolStats run(int64_t budget, std::string* lines, const ItemObserver* observer = nullptr)
+    // What one batch did, counted and printed.
+    struct Batch {
+        PoolStats stats;
+        RunCounters totals;
+        std::string lines;
+    };
+
+    // Processes the items on `jobs` workers within `budget`, checking nothing.
+    Batch process_on(int32_t jobs, int64_t budget, const ItemObserver* observer = nullptr)
     {
-        RunCounters totals{};
+        Batch batch{};
         ::testing::internal::CaptureStdout();
-        PoolStats stats = process_work_list(test_worker(), items.data(), int32_t(items.size()), 4,
-                                            budget, &totals, observer);
-        *lines = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(totals.bad_resolution, int32_t(items.size()));
-        EXPECT_EQ(totals.processing_errors, 0);
+        batch.stats = process_work_list(test_worker(), items.data(), int32_t(items.size()), jobs,
+                                        budget, &batch.totals, observer);
+        batch.lines = ::testing::internal::GetCapturedStdout();
+        return batch;
+    }
+
+    // The same on four workers, and every item must have been written.
+    Batch run(int64_t budget, const ItemObserver* observer = nullptr)
+    {
+        Batch batch = process_on(4, budget, observer);
+        EXPECT_EQ(batch.totals.bad_resolution, int32_t(items.size()));
+        EXPECT_EQ(batch.totals.processing_errors, 0);
         for (const std::string& out : outputs)
             EXPECT_TRUE(file_exists(out)) << out;
-        return stats;
+        return batch;
     }
 };
 
@@ -146,40 +159,32 @@
 {
     int64_t need = work_item_memory_need(300, 200);
     ASSERT_GT(need, 0);
-    std::string lines;
-    PoolStats stats = run(need + need / 2, &lines);
-    EXPECT_EQ(stats.peak_running, 1);
-    EXPECT_EQ(stats.peak_reserved, need);
-    EXPECT_NE(lines.find("t5.tga... 300x200 -> 512x256\n"), std::string::npos);
+    Batch batch = run(need + need / 2);
+    EXPECT_EQ(batch.stats.peak_running, 1);
+    EXPECT_EQ(batch.stats.peak_reserved, need);
+    EXPECT_NE(batch.lines.find("t5.tga... 300x200 -> 512x256\n"), std::string::npos);
 }
 
 TEST_F(PoolBudget, AnItemBiggerThanTheWholeBudgetStillRunsAlone)
 {
     int64_t need = work_item_memory_need(300, 200);
-    std::string lines;
-    PoolStats stats = run(need / 3, &lines);
-    EXPECT_EQ(stats.peak_running, 1);
-    EXPECT_EQ(stats.peak_reserved, need);
+    Batch batch = run(need / 3);
+    EXPECT_EQ(batch.stats.peak_running, 1);
+    EXPECT_EQ(batch.stats.peak_reserved, need);
 }
 
 TEST_F(PoolBudget, ALooserBudgetLetsSeveralInButNeverTooMany)
 {
     int64_t need = work_item_memory_need(300, 200);
-    std::string lines;
     InFlight seen;
     ItemObserver observer = {no_item_done, &seen, in_flight_admitted, in_flight_leaving};
-    PoolStats stats = run(2 * need + need / 2, &lines, &observer);
+    Batch batch = run(2 * need + need / 2, &observer);
     EXPECT_EQ(seen.most, 2);
     EXPECT_EQ(seen.now, 0);
-    EXPECT_EQ(stats.peak_running, 2);
-    EXPECT_EQ(stats.peak_reserved, 2 * need);
+    EXPECT_EQ(batch.stats.peak_running, 2);
+    EXPECT_EQ(batch.stats.peak_reserved, 2 * need);
     // The same lines in the same order as one worker prints them.
-    std::string one;
-    RunCounters totals{};
-    ::testing::internal::CaptureStdout();
-    process_work_list(test_worker(), items.data(), int32_t(items.size()), 1, 0, &totals);
-    one = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines, one);
+    EXPECT_EQ(batch.lines, process_on(1, 0).lines);
 }
 
 TEST_F(PoolBudget, TheLargestItemIsLetInFirstAndTheLinesKeepListOrder)
@@ -187,15 +192,9 @@
     // The fifth file is the largest: it starts first, so the batch does not
     // end on it; the lines still read as one worker prints them.
     ASSERT_TRUE(write_file(inputs[4], tga_bytes(noise_pixels(700, 300, 9), 24)));
-    std::string lines;
-    PoolStats stats = run(0, &lines);
-    EXPECT_EQ(stats.first_item, 4);
-    std::string one;
-    RunCounters totals{};
-    ::testing::internal::CaptureStdout();
-    process_work_list(test_worker(), items.data(), int32_t(items.size()), 1, 0, &totals);
-    one = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines, one);
+    Batch batch = run(0);
+    EXPECT_EQ(batch.stats.first_item, 4);
+    EXPECT_EQ(batch.lines, process_on(1, 0).lines);
 }
 
 }  // namespace
